The tests of the comfort options leave gaps. The test of the settings switches takes GTK_ENABLE_ANIMATIONS from whatever shell starts it, so a desktop that turns animations off can fail it, and the table of options in force leaves the variable removed afterwards. No test looks at a later run on the same data folder, although a player expects a chosen switch to last and a mere desktop setting to leave no trace. Make these tests independent of the caller's environment, leave that environment as found, and cover the next run, repeated clicks and both options' written values.

The comfort options have two sources: a choice the player stores through the settings panel, and the desktop's wish, which arrives through GTK_ENABLE_ANIMATIONS. The rows of the existing table show how they combine. With "0" and no click, reduceMotion is true. With "0" and one click on HandleReduceMotionButton it is false, because the click switches off something that was already on.

That second row exposes a weakness in the switches test. It clicks HandleReduceMotionButton once, asks for the state and expects ReduceMotion in the store to be 1. This holds only when reduce motion starts off, yet the test never sets the variable. It inherits whatever the process has.

Take a shell that exports GTK_ENABLE_ANIMATIONS as "0". Under the present lines the switches test starts with reduce motion in force, the single click turns it off, and the store should then read 0 where the test expects 1. The program does the right thing and the test fails. With the variable unset for the length of that test, the same click turns the option on and the store reads 1, whatever the shell exports.

The table test does write the variable, in both branches, so its own runs are safe. What it does not do is put the old value back: it calls unsetenv after each run. A value that was there at the start is gone for every test that follows in the same process, so a test's surroundings depend on which tests ran before it.

I want one small object that does both jobs. DesktopAnimations remembers the value it finds, sets or removes the variable, and restores the old value in its destructor. A plain pair of set and reset calls would be shorter, but the destructor also runs when an ASSERT leaves the test early, which a trailing call would miss. The old value goes into an optional string, because a variable that is unset and one that is set to some text have to be restored differently. It must be a copy, since the pointer from getenv need not stay valid after setenv.

The second gap is time. The checks on comfort here read the state in the same run as the click. The point of storing a choice is that it is still there the next time the game starts, and nothing in these checks would notice if it were not. The opposite mistake would also pass: a program that wrote the desktop's wish into the store would show the right value today and wrongly keep it after the desktop changes its mind.

So I add a test with two runs on one data folder, where the variable may differ between the runs. The first run opens the settings panel, does what the case says, and closes the panel. The second run only prints its state. Options documents the data folder as the folder of the stored settings, so this is the route by which a choice should survive.

Two cases make no click. With "0" in the first run and nothing in the second, reduceMotion must be false in the second run; if the wish had been stored as 1, it would read true. With nothing first and "0" second it must be true, which shows that opening and closing the panel does not store an "off" that nobody chose.

Two more cases click the motion switch. Starting from an unset variable the click turns the option on, and it must stay on when the second run has "1". Starting from "0" the click turns it off, and it must stay off when the second run has "0" again. In that last case a lost choice would give true instead of false, so the check really depends on the stored value and not on a default.

The remaining two cases click only the symbols switch under "0". Symbols must be true in the second run, while reduceMotion has to follow the desktop of that second run: false when the variable is unset, true when it is "0". This catches a program that stores both options as soon as one of them is touched.

Within a single run I also add two rows to the table. Two clicks on the motion switch under "0" must end at true: the first click turns the wish off and the second turns the option on again as a choice. I put a wait between these clicks so that the row tests the switch and not how fast two taps may follow each other. The other row clicks symbols under "0" and expects true for both options.

Both the table and the new test need the same checks on the comfort object, so I move them into ExpectComfort. While doing so I close a small hole. A missing field reads as false through the JSON reader, and the present lines guard against that only for symbols by checking its kind. Reduce motion gets the same kind check, so an expected false there also has to be a value that was really written. The switches test can then use the helper as well: it expects true and true after the first state, and false and true after the second.

Moving the ASSERT on the object's kind into a function changes what happens when it fails. It now leaves the helper and not the whole test, so a loop goes on to its next case. The test still fails, the fields are still not examined when the object is missing, and the trace names the case, so I find that acceptable.

I considered checking the store's ReduceMotion entry directly in the no-click cases. That would tie the test to how an entry that was never written appears in the state. Asking what is in force in a later run states the behaviour a player sees, and the switches test already pins the two keys. The one thing I take from elsewhere is that the runner writes its settings to the folder by the time it ends. That is very probably so, since a second run on the same folder is the purpose of the option.

@@ -2,6 +2,7 @@
 // `click Continue` on the next run's menu, the settings panel's switches, and
 // the play keys.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,45 @@
 
 namespace qv::testing {
 namespace {
+
+// Sets the desktop's wish for one scope: GTK_ENABLE_ANIMATIONS with the value, or unset for null.
+// The value found before comes back at the end, also when an ASSERT leaves the scope early.
+class DesktopAnimations {
+public:
+    explicit DesktopAnimations(const char* value) {
+        if (const char* found = std::getenv(NAME)) before_ = found;
+        Put(value);
+    }
+    ~DesktopAnimations() { Put(before_ ? before_->c_str() : nullptr); }
+    DesktopAnimations(const DesktopAnimations&) = delete;
+    DesktopAnimations& operator=(const DesktopAnimations&) = delete;
+
+private:
+    static constexpr const char* NAME = "GTK_ENABLE_ANIMATIONS";
+
+    static void Put(const char* value) {
+        if (value != nullptr) {
+            ::setenv(NAME, value, 1);
+        } else {
+            ::unsetenv(NAME);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Checks the "comfort" object of one state line: its fields, their order and their values.
+void ExpectComfort(const Json& state, bool symbols, bool reduceMotion) {
+    const Json& comfort = state["comfort"];
+    ASSERT_EQ(comfort.kind, Json::Kind::OBJECT);
+    EXPECT_EQ(comfort.order, (std::vector<std::string>{"symbols", "reduceMotion"}));
+    // A missing field also reads as false, so the kinds are checked to prove that the values were
+    // really written.
+    EXPECT_EQ(comfort["symbols"].kind, Json::Kind::BOOL);
+    EXPECT_EQ(comfort["symbols"].boolean, symbols);
+    EXPECT_EQ(comfort["reduceMotion"].kind, Json::Kind::BOOL);
+    EXPECT_EQ(comfort["reduceMotion"].boolean, reduceMotion);
+}
 
 // Both runs use one data folder, so the board the second run shows can be compared with the one
 // the first run left there. LineJson(n) is read as the n-th `state` line of the script, counted
@@ -69,6 +109,8 @@
 // 1, the second 0 and 1, so switching one option back leaves the other alone.
 TEST(ComfortCommands, TheSettingsSwitchesStoreTheirOptionsUnderTheirOwnKeys) {
     ScratchDir data;
+    // Under a desktop without animations the one click on the motion switch would turn it off.
+    const DesktopAnimations desktop(nullptr);
     const RunResult run = RunInProcess(
         {"--headless", "--data-dir", data.Str(), "--script", "-"},
         "click ShowSettingsUI\nclick HandleSymbolsButton\nclick HandleReduceMotionButton\nstate\n"
@@ -77,8 +119,10 @@
     const Json both = run.LineJson(0);
     EXPECT_EQ(both["store"]["Symbols"].Int(), 1);
     EXPECT_EQ(both["store"]["ReduceMotion"].Int(), 1);
+    ExpectComfort(both, true, true);
     EXPECT_EQ(run.LineJson(1)["store"]["Symbols"].Int(), 0);
     EXPECT_EQ(run.LineJson(1)["store"]["ReduceMotion"].Int(), 1);
+    ExpectComfort(run.LineJson(1), false, true);
     EXPECT_TRUE(run.LineJson(2)["panels"].items.empty()) << "the panel closed";
 }
 
@@ -99,29 +143,63 @@
         {"0", "state\n", false, true},
         {"1", "state\n", false, false},
         {"0", "click ShowSettingsUI\nclick HandleReduceMotionButton\nstate\n", false, false},
+        // A second click turns the option on again, now as a choice.
+        {"0",
+         "click ShowSettingsUI\nclick HandleReduceMotionButton\nwait 60\n"
+         "click HandleReduceMotionButton\nstate\n",
+         false, true},
+        // The other switch leaves the desktop's wish in force.
+        {"0", "click ShowSettingsUI\nclick HandleSymbolsButton\nstate\n", true, true},
         {nullptr, "click ShowSettingsUI\nclick HandleSymbolsButton\nstate\n", true, false},
         {nullptr, "click ShowSettingsUI\nclick HandleReduceMotionButton\nstate\n", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.animations ? c.animations : "unset") + ": " + c.script);
-        // Both branches write the variable, so a value inherited from the shell that started the
-        // tests cannot change the "unset" cases.
-        if (c.animations) {
-            ::setenv("GTK_ENABLE_ANIMATIONS", c.animations, 1);
-        } else {
-            ::unsetenv("GTK_ENABLE_ANIMATIONS");
-        }
+        const DesktopAnimations desktop(c.animations);
         const RunResult run = RunInProcess({"--headless", "--script", "-"}, c.script);
-        ::unsetenv("GTK_ENABLE_ANIMATIONS");
         ASSERT_EQ(run.status, 0) << run.err;
-        const Json comfort = run.LineJson(0)["comfort"];
-        ASSERT_EQ(comfort.kind, Json::Kind::OBJECT);
-        EXPECT_EQ(comfort.order, (std::vector<std::string>{"symbols", "reduceMotion"}));
-        // A missing field also reads as false, so the kind is checked to prove that the value was
-        // really written.
-        EXPECT_EQ(comfort["symbols"].kind, Json::Kind::BOOL);
-        EXPECT_EQ(comfort["symbols"].boolean, c.symbols);
-        EXPECT_EQ(comfort["reduceMotion"].boolean, c.reduceMotion);
+        ExpectComfort(run.LineJson(0), c.symbols, c.reduceMotion);
+    }
+}
+
+// Two runs on one data folder, between which the desktop may change its wish. A switch clicked in
+// the first run holds in the second, while a wish counts only in the run that meets it.
+TEST(ComfortCommands, AChoiceHoldsInTheNextRunAndTheDesktopsWishDoesNot) {
+    struct Case {
+        const char* firstAnimations;  // GTK_ENABLE_ANIMATIONS in the first run, null for unset
+        const char* inPanel;          // what the first run does with the settings panel open
+        const char* nextAnimations;   // the variable in the second run
+        bool symbols;                 // in force in the second run
+        bool reduceMotion;
+    };
+    const Case cases[] = {
+        // Without a click each run follows its own desktop.
+        {"0", "wait 1\n", nullptr, false, false},
+        {nullptr, "wait 1\n", "0", false, true},
+        // The click turns the option on in the first case and off in the second.
+        {nullptr, "click HandleReduceMotionButton\n", "1", false, true},
+        {"0", "click HandleReduceMotionButton\n", "0", false, false},
+        // A choice of symbols says nothing about motion.
+        {"0", "click HandleSymbolsButton\n", nullptr, true, false},
+        {"0", "click HandleSymbolsButton\n", "0", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstAnimations ? c.firstAnimations : "unset") + ", then " +
+                     (c.nextAnimations ? c.nextAnimations : "unset") + ": " + c.inPanel);
+        ScratchDir data;
+        const std::vector<std::string> args{"--headless", "--data-dir", data.Str(), "--script",
+                                            "-"};
+        {
+            const DesktopAnimations desktop(c.firstAnimations);
+            const RunResult first =
+                RunInProcess(args, std::string("click ShowSettingsUI\n") + c.inPanel +
+                                       "wait 60\nclick Close\nwait 60\n");
+            ASSERT_EQ(first.status, 0) << first.err;
+        }
+        const DesktopAnimations desktop(c.nextAnimations);
+        const RunResult next = RunInProcess(args, "state\n");
+        ASSERT_EQ(next.status, 0) << next.err;
+        ExpectComfort(next.LineJson(0), c.symbols, c.reduceMotion);
     }
 }
 
